The in-place change tests have the other program write only at the save's next read or write of the file, so a change made earlier, before the save checks the file's stamp, goes untested. They also change a chunk's size field only where the file has one colour map, when nothing has been written yet that must be put back. Run the table's cases at that earlier moment too, and cover a changed size field and a changed chunk id at the second of three maps. The existing case names should stay as they are.

The fault lambda in the test is the only thing that makes the change today. It lets calls through while `ticks < c.AfterTicks`, ignores `TFileCall::Open`, and calls `WriteInPlace` at the first read or write after that. The comment on `AfterTicks` says why: that moment lies after the write's check of the file's stamp, so the comparison of bytes has to find the change. `options.Tick` only counts.

That leaves the more ordinary order of events untested. Another program can just as well write before the stamp check, and the save then has two chances to notice: the stamp, or the bytes if file times are too coarse for the stamp to move. `IffWriteBytesOver` is documented as covering that coarse case. The outcome should be the same by either route, and I want the test to say so without depending on which one fires.

The progress tick is a natural place for the earlier change. `SaveFileMarks` calls it once per map scanned and once per map written, so writing inside the tick numbered `AfterTicks` puts the change before the following write begins. I considered `BeforeWrite` as the hook, but it fires once, before the first write, so it cannot place a change between the first and second maps. The tick reaches both positions and reuses the count that the table already holds.

I make the moment a second test parameter, combined with the table, instead of a field in `TInPlaceChange`. A field would mean repeating each row to run it both ways, and a row added later could easily miss one of them. With `testing::Combine`, the parameter becomes a tuple, so the fixture's base, the `GetParam` line and the name generator have to follow, and `<tuple>` is needed. The name generator adds a suffix only for the earlier moment, so a filter on a current case name still selects the same run.

The table gap is separate but belongs to the same job. `MarkedByAnotherAtTheSecondOfThreeMaps` changes the three data bytes at 796, which the save compares directly. A header that changes while those bytes stay put is harder to notice, and at the second map it also requires the first map to be restored. I add one case for the size field and one for the chunk id, both after four ticks: three for the scan and one for the first map written.

Take the size field. The second map's data starts at 796, so its eight-byte header starts at 788 and its size field at 792. That field holds 768, and the case writes the bytes 0, 0, 0x02, 0xFE, which is 766. The data at 796 still matches what the scan saw, so only the header, or the stamp, can reveal the change. The chunk id case writes `NAME` at 788 in the same way. In both, the first map should be put back, since its header is untouched and it still holds what the save wrote.

For `MarkedByAnotherAtTheSecondOfThreeMaps`, the present lines do nothing when the fourth tick arrives and write the bytes at 796 during the next read or write. With the new parameter, that run remains, and a second one named `MarkedByAnotherAtTheSecondOfThreeMapsInTheTick` writes the same bytes within the fourth tick. The `AfterTicks == 1` cases are safe too: the table's comment says that the searches past the last map meet the end of the file without a read, so the scan does not pick up the changed bytes as its own.

Both moments share one small lambda that sets `changed` and writes the patches, so the two runs cannot drift apart. The tick compares with `==`, which makes the change happen once, while the fault lambda keeps its `changed` guard. The test should pin the same result at either moment: the save is refused, and the file holds the original bytes with only the other program's patches applied. I leave the checks after the save alone, because that outcome is already what they are probably there to compare.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "iff/IffReader.h"
@@ -52,14 +53,22 @@
     ASSERT_EQ(::close(fd), 0);
 }
 
+// When the change comes, once the save has ticked as often as a case says.
+enum class TMoment {
+    // At the next read or write of the file, so after the write's check of
+    // the file's stamp. (The scan's searches past its last map meet the end
+    // of the file without a read.)
+    AtTheNextCall,
+    // In the last of those ticks, so before that check: the stamp tells of
+    // the change, or the bytes do where times tick coarsely.
+    InTheTick,
+};
+
 struct TInPlaceChange {
     std::string Label;
     std::string Original;
     // The save's progress ticks once per colour map its scan met, then once
-    // per map written: the change comes after this many ticks, at the next
-    // read or write of the file, so after the write's check of the file's
-    // stamp. (The scan's searches past its last map meet the end of the
-    // file without a read.)
+    // per map written: the change comes after this many ticks, at a TMoment.
     int AfterTicks;
     std::vector<TPatch> Patches;
 };
@@ -94,28 +103,38 @@
     {"SizeFieldChangedBeforeTheOnlyMap", OneMap, 1, {{16, std::string("\0\0\x02\xFE", 4)}}},
     {"MarkedByAnotherAtTheSecondOfThreeMaps", ThreeMaps, 4, {{796, HiRes}}},
     {"MarkedByAnotherAtTheThirdOfThreeMaps", ThreeMaps, 5, {{1572, HiRes}}},
+    // The second map's header alone changes; its data is still what the scan saw.
+    {"SizeFieldChangedAtTheSecondOfThreeMaps", ThreeMaps, 4, {{792, std::string("\0\0\x02\xFE", 4)}}},
+    {"ChunkIdChangedAtTheSecondOfThreeMaps", ThreeMaps, 4, {{788, "NAME"}}},
     // The first map is no longer what the save wrote there, so it is not put back.
     {"LayoutMovedAtTheSecondOfThreeMaps", ThreeMaps, 4, {{0, ThreeMapsMoved}}},
 };
 
-class InPlaceChange : public testing::TestWithParam<TInPlaceChange> {
+class InPlaceChange : public testing::TestWithParam<std::tuple<TInPlaceChange, TMoment>> {
 protected:
     void SetUp() override { IffInit(); }
     TFaultSite site;
 };
 
 TEST_P(InPlaceChange, IsNotWrittenOverAndWhatWasWrittenIsPutBack) {
-    const TInPlaceChange& c = GetParam();
+    const TInPlaceChange& c = std::get<0>(GetParam());
+    const TMoment moment = std::get<1>(GetParam());
     ASSERT_EQ(Patched(c.Original, c.Patches).size(), c.Original.size());
     const std::string path = site.Dir().Write("p.pal", c.Original);
     int ticks = 0;
     bool changed = false;
-    TSaveOptions options;
-    options.Tick = [&] { ++ticks; };
-    const TScopedFileFault change([&](TFileCall call, std::size_t&) {
-        if (ticks < c.AfterTicks || call == TFileCall::Open || changed) return 0;
+    const auto changeFile = [&] {
         changed = true;
         WriteInPlace(path, c.Patches);
+    };
+    TSaveOptions options;
+    options.Tick = [&] {
+        if (++ticks == c.AfterTicks && moment == TMoment::InTheTick) changeFile();
+    };
+    const TScopedFileFault change([&](TFileCall call, std::size_t&) {
+        if (moment != TMoment::AtTheNextCall) return 0;
+        if (ticks < c.AfterTicks || call == TFileCall::Open || changed) return 0;
+        changeFile();
         return 0;
     });
     std::vector<std::string> log;
@@ -133,8 +152,13 @@
     EXPECT_TRUE(AllSlotsFree());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, InPlaceChange, testing::ValuesIn(InPlaceChanges),
-                         [](const auto& info) { return info.param.Label; });
+INSTANTIATE_TEST_SUITE_P(Changes, InPlaceChange,
+                         testing::Combine(testing::ValuesIn(InPlaceChanges),
+                                          testing::Values(TMoment::AtTheNextCall, TMoment::InTheTick)),
+                         [](const auto& info) {
+                             const bool inTheTick = std::get<1>(info.param) == TMoment::InTheTick;
+                             return std::get<0>(info.param).Label + (inTheTick ? "InTheTick" : "");
+                         });
 
 // A program that saves by renaming puts another file in the place of the
 // one half marked: the maps written go back into the file they went to.
